The help text is one long hand-written table, and small slips in it go unnoticed. A comma left out between two tips merges them into one, a title and a symbol name can be swapped, and a blank left out after a punctuation mark runs two words together, yet the program still builds. A player is then the first to see it. Please make such slips stop the build, with a message saying what kind of text is at fault. What the help page shows must not change: same topics, same wording, same order.

The help text lives in a function-local `static const std::vector<HelpTopic>`, and the tips are written as adjacent string literals that the compiler joins. The comment above the table already admits the danger: only a comma ends a tip, so leaving one out silently merges two tips, and dropping the blank at the end of a piece runs two words together. The file knows about the trap but does nothing to catch it.

The cause is that everything the compiler sees is well-formed. A tip list with one comma fewer is simply a shorter list, because `bullets` is a vector and accepts any length. The title, the icon and the subtitle are all `std::string_view`, so swapping the first two also compiles. The type system cannot help here, because the mistakes are in the content of the strings.

Take two tips, "Press Start." and "Press Stop.", written one after the other without the comma. Today they become the single tip "Press Start.Press Stop." and the build succeeds. Under the new lines `joinsCleanly` reaches index 12, finds the capital P, sees that the twelve characters before it end a sentence, and returns false. `hasSoundTips` then fails, and so does its `static_assert`.

A second example is the subtitle of the first topic, which is split after "Configure the audio, ". If that trailing blank is lost, the text reads "the audio,then press Start." and today it still builds. With the new rule, a comma, semicolon or colon directly followed by anything but a blank is rejected, so the build stops with the message about introductions.

I want these checks at compile time, not in a run-time assertion. The text is fixed, so nothing about it is learned by running the program, and a `static_assert` reaches the person who has just typed the mistake. A test of the wording can also catch a merged tip, but it needs its own copy of the text, and a slip made in both copies passes there.

A `static_assert` needs a constant expression, and a static `std::vector` that owns heap storage is not one. I therefore write the table as a `constexpr` array of a small aggregate, `TopicText`, which has the same four parts as `HelpTopic` in the same order, with a fixed array of tip slots in place of the vector. Because the order matches, the nested braces of each topic keep their meaning, and no entry has to be rewritten. That matters, since retyping this much prose would invite the very slips I want to prevent.

The fixed array needs a limit, and `kMaxTips` is 8. If a topic ever lists a ninth tip, the compiler rejects the initializer list, so text is never cut off silently; the author raises the constant. Slots past the last written tip hold empty views, and `tipCount` stops at the first empty one. An empty tip in the middle would hide the tips after it, so `hasSoundTips` also requires every slot after the counted ones to be empty, and it requires at least one tip.

The merge check depends on two habits of the prose: a tip starts with a capital and ends with a full stop. I make both habits into rules, because otherwise a tip that starts in lower case could be merged without leaving a trace. `endsSentence` also accepts a full stop just inside a closing bracket, since a tip can reasonably close with a bracketed remark. `joinsCleanly` reuses `endsSentence`, so a merge after such a remark is caught as well.

Subtitles follow the same rules with one allowance: they may end with a colon, because an introduction can lead straight into its list. Titles are held to a capital at the start and clean joins, but to no full stop. They must also differ from one another, because a copied topic whose title was never changed is an easy mistake in a table of this length.

The icon is documented as an `IconRegistry` symbol name. I do not try to look it up, since the registry is probably not usable in a constant expression and would tie this plain text to it. `isSymbolName` checks only the form: lower-case letters, digits and dots. This is enough to catch a swap: with the title in the icon's place, "Setup & Starting the Engine" fails at its first letter, while "power" passes. A misspelled but well-formed name still has to be caught elsewhere.

The rules cannot catch everything. If a blank goes missing between two plain words, as in "theengine", nothing in the characters shows it, and a spelling check is out of proportion here. The comment above the table therefore keeps its warning for that case and says that the other slips stop the build. I also reject two blanks in a row, which is what remains when both pieces at a join bring their own blank.

Callers must notice nothing. The help page iterates over `helpTopics()`, and the tests index both the topics and their `bullets`, so the return type stays a reference to `const std::vector<HelpTopic>`. `toTopics` fills that vector from the array in table order and copies exactly the counted tips, so empty slots never reach `bullets`. The vector is still a function-local static, so it is built on the first call, the language makes that construction thread-safe, and later calls return the same object. The views point into string literals, which live as long as the program.

The checks cost nothing at run time. The only added run-time work is copying the views once into the vector, which is comparable to what the initializer list does today. At compile time the scan is linear in the length of the text, apart from the pairwise comparison of a few short titles. I use plain `constexpr` functions and loops, since the nested namespace syntax and `std::string_view` already require C++17 and nothing here needs more.

The existing tests should pin the result as they do now: the number of topics, the wording and the position of each bullet. The new rules need no run-time test, because the asserts are evaluated whenever this file is compiled. What is worth trying by hand is deleting a comma between two tips, and swapping a title with its icon, to confirm that each stops the build with the intended message. The comments that call the returned object the table also need correcting, because the table and the returned list are now two different things.

@@ -1,26 +1,138 @@
 /*
- * Holds the text of the help pages as one constant table and hands out a reference to it. Each
+ * Holds the help text as one constant table and hands out a reference to a list built from it. Each
  * topic gives a title, a symbol name, an introduction and a list of tips, in that order, and the
  * topics stand in the order they are listed. Nothing here is computed or looked up, so the text
  * does not follow the program: shortcuts, control names and menu paths are written out by hand. A
- * change to one of those elsewhere needs a matching edit here.
+ * change to one of those elsewhere needs a matching edit here. The compiler checks the form of the
+ * text, such as a tip that has swallowed the next one, but not whether what it says is right.
  */
 #include "BrellinFuzzmoorUI/MainWindow/HelpTopics.h"
 
+#include <cstddef>
+
 namespace fuzzmoor::ui {
+
+namespace {
+
+/// The most tips one topic can list. The compiler rejects a longer list; raise this to allow it.
+constexpr std::size_t kMaxTips = 8;
+
+/// One topic as the table writes it: the parts of a HelpTopic in the same order, but with a fixed
+/// number of tip slots, so that the table is a compile-time constant. Unused slots are empty.
+struct TopicText {
+    std::string_view title;
+    std::string_view icon;
+    std::string_view subtitle;
+    std::string_view tips[kMaxTips];
+};
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// True if the text ends with a full stop, which may stand just inside a closing bracket.
+constexpr bool endsSentence(std::string_view text) {
+    if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    return !text.empty() && text.back() == '.';
+}
+
+/// False if the text shows a slip between two string literals: a doubled blank, or a punctuation
+/// mark that runs straight into the next word because a comma or a blank was left out.
+constexpr bool joinsCleanly(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (text[i] == ' ') {
+            if (before == ' ') return false;
+            continue;
+        }
+        if (before == ',' || before == ';' || before == ':') return false;
+        if (isUpper(text[i]) && endsSentence(text.substr(0, i))) return false;
+    }
+    return true;
+}
+
+/// The capital is required because joinsCleanly recognises a merged tip by it.
+constexpr bool isProse(std::string_view text) {
+    return !text.empty() && isUpper(text.front()) && joinsCleanly(text);
+}
+
+/// Checks the form of a symbol name only, not whether the registry has it.
+constexpr bool isSymbolName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+constexpr std::size_t tipCount(const TopicText& topic) {
+    std::size_t count = 0;
+    while (count < kMaxTips && !topic.tips[count].empty()) ++count;
+    return count;
+}
+
+constexpr bool hasSoundTitle(const TopicText& topic) { return isProse(topic.title); }
+
+constexpr bool hasSymbolIcon(const TopicText& topic) { return isSymbolName(topic.icon); }
+
+/// An introduction may also end with a colon and so lead into its tips.
+constexpr bool hasSoundSubtitle(const TopicText& topic) {
+    return isProse(topic.subtitle) && (endsSentence(topic.subtitle) || topic.subtitle.back() == ':');
+}
+
+/// Wants at least one tip, each a full sentence, and no empty tip ahead of a written one.
+constexpr bool hasSoundTips(const TopicText& topic) {
+    const std::size_t count = tipCount(topic);
+    for (std::size_t i = 0; i < kMaxTips; ++i) {
+        const std::string_view tip = topic.tips[i];
+        const bool sound = i < count ? isProse(tip) && endsSentence(tip) : tip.empty();
+        if (!sound) return false;
+    }
+    return count > 0;
+}
+
+template <std::size_t N>
+constexpr bool everyTopic(const TopicText (&table)[N], bool (*holds)(const TopicText&)) {
+    for (const TopicText& topic : table) {
+        if (!holds(topic)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool titlesAreDistinct(const TopicText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].title == table[j].title) return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the table into the form the callers read, in the same order and without the empty slots.
+template <std::size_t N>
+std::vector<HelpTopic> toTopics(const TopicText (&table)[N]) {
+    std::vector<HelpTopic> topics;
+    topics.reserve(N);
+    for (const TopicText& text : table) {
+        const std::vector<std::string_view> tips(text.tips, text.tips + tipCount(text));
+        topics.push_back(HelpTopic{text.title, text.icon, text.subtitle, tips});
+    }
+    return topics;
+}
+
+}  // namespace
 
 // The wording is the player's manual. Where it named another desktop's keys,
 // cloud service or audio system, it says what this one does: Ctrl for the
 // menu key, Super and Alt for the learn modifiers, the local rig folder.
 const std::vector<HelpTopic>& helpTopics() {
-    // Built once, on the first call, and kept until the program ends; the language makes that
-    // first construction thread-safe. Adjacent string literals join into one, so only a comma ends
-    // a tip: leave one out and two tips silently merge, and drop the blank at the end of a piece
-    // and two words run together. Some facts appear under several topics, such as the muted start
+    // Adjacent string literals join into one, so only a comma ends a tip. The checks below the
+    // table stop the build when a missing comma merges two tips, or when a missing blank leaves a
+    // punctuation mark against the next word. A blank missing between two plain words still gets
+    // past them, so mind the piece ends. Some facts appear under several topics, such as the muted start
     // of the input, the Ctrl+Shift set-list slots and the part Ctrl plays, and have to be changed
     // in each. "Test Loop" and "In 0" repeat titles from inputPickerItems, and "Bypass Rig" one
     // from headerSwitchLook.
-    static const std::vector<HelpTopic> topics{
+    static constexpr TopicText table[]{
         {"Setup & Starting the Engine",
          "power",
          "Fuzzmoor runs your guitar — or a built-in test phrase — through a chain of pedals. Configure the audio, "
@@ -201,7 +313,20 @@
              "circuit; the models are written from scratch and are no captures of specific hardware.",
          }},
     };
-    // Returns the table itself and no copy: later calls give the same object, and since it is
+    static_assert(everyTopic(table, hasSoundTitle),
+                  "A help title is empty, starts without a capital or is joined badly.");
+    static_assert(titlesAreDistinct(table), "Two help topics have the same title.");
+    static_assert(everyTopic(table, hasSymbolIcon),
+                  "A help icon is no symbol name; are the title and the icon swapped?");
+    static_assert(everyTopic(table, hasSoundSubtitle),
+                  "A help introduction is no full sentence or is joined badly.");
+    static_assert(everyTopic(table, hasSoundTips),
+                  "A help tip is missing, is no full sentence or has merged with the next; check the commas.");
+
+    // Built once, on the first call, and kept until the program ends; the language makes that
+    // first construction thread-safe.
+    static const std::vector<HelpTopic> topics = toTopics(table);
+    // Returns the list itself and no copy: later calls give the same object, and since it is
     // const and static, references and pointers to its topics stay valid while the program runs.
     return topics;
 }
